An edge probe that begins on empty space outside the mask gives up if its next point is still outside, even when its direction leads straight to solid ground. One step outside works; two steps outside reports no edge. The surface tangent then treats that start as having no ground ahead, so a tangent taken just beyond the mask's border comes out flat or badly skewed. Probes from outside should find the ground they are heading for, and tangents should use those distances. Probes that find an edge today must keep their results, and probes that never reach solid ground must still fail.

The forward half of ProbeEdge handles a start that is not solid. It sets px and py one step beyond the start and loops until it meets a solid cell. Inside the loop, the first point that fails inRect makes the function return false. That test is meant to catch a walk that has left the mask, but it cannot tell leaving the mask from not having arrived yet.

The result is an odd boundary. Take a mask whose top is at y = 0, with cells solid from y = 10 on, and a step of (0, 1). A start at y = -1 puts the first tested point at y = 0, which is inside, so the walk goes on and gives 9. A start at y = -3 puts the first tested point at y = -2, which is empty and outside, so the function returns false. The ground ahead is the same in both cases.

This matters most for SurfaceTangent, which stores NoEdgeDistance16, meaning 1000 units, for every probe that fails. If all starts lie two or more steps above the mask, all distances are equal and the slope is lost. If only some of them do, a pair can combine a real distance of a few units with the 1000, and its slope then points almost along the probe direction. The level terrain is a placed mask with finite borders, and the walker code passes a foot point and gravity to GetSurfaceTangentAt, so such starts are probably reachable near the borders.

The simplest idea is to keep stepping while the point is outside and still approaching. I decide against it because the coordinates are 16.16 values and a step may be as small as one raw unit. A distant start could then need billions of rounds before it reaches the rectangle. The entry point follows from a division, so I prefer to compute it and begin the walk there.

For each axis I want the range of step counts whose points lie in the half-open interval from low to high. A small helper narrows a shared range once for x and once for y. With a nonzero step it measures the distance to the first and to the last coordinate of the interval in the walking direction, rounds the first count up and rounds the last one down. With a zero step the axis either always fits or never does. If the first count exceeds the last one after both calls, no whole number of steps lands in the mask, and the probe returns false without touching out.

The lower end of the range starts at 1, which keeps today's successes intact. For a start inside the mask, or one whose next point is inside, the first count stays 1, and px and py get the same values as now. The existing loop then runs unchanged, including its inRect test, which now really does mean that the walk has left. The branch for solid starts needs no change either, since it walks back from a cell that is already in the mask.

With the new lines, the start at y = -3 has a distance of 3 units to the top. The first count is 3, the walk begins at y = 0, meets solid ground at y = 10 and backs up to 9, the same answer as from y = -1. For a miss, take a 32 by 32 mask with its corner at (0, 0), a start at (-5, 30) and a step of (1, 1). The x axis needs at least 5 steps, while the y axis allows only 1, so the probe still returns false.

Overflow needs a moment's thought, because a large count on one axis could be multiplied by a large step on the other. Checking for an empty range before the multiplication settles it: when the range is not empty, the first point lies inside the rectangle on both axes, so both products are bounded by the distance from the start to that rectangle. The range also cannot stay unbounded, because ProbeEdge rejects a step that is zero on both axes before this code runs.

If the first row is already solid, the returned point lies outside the mask, one step before the entry. That is consistent with what a start one step outside gives now, and it is the distance SurfaceTangent needs. A start very far away can now yield a real distance above the 1000 units that stand for no edge. I leave that value alone, since changing it would alter tangents that have nothing to do with this problem.

Tests should pin down the starts at y = -1 and y = -3 giving the same edge, a step with a negative component entering from the right or bottom, the diagonal miss, a step pointing away from the mask, and out staying untouched on failure. A tangent case over sloped ground with its centre a few units above the mask would show the gain for callers. The comments on ProbeEdge and SurfaceTangent should also say that starts outside the mask are accepted.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 using maskdetail::Floor;
+
+namespace
+{
+// The step counts k, from `first` to `last`, at which a walk's points start + k * step lie in a
+// rectangle; empty when first > last. The start itself, k = 0, is never part of it.
+struct StepRange
+{
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Narrows `range` to the counts whose points lie in [low, high) on one axis. From -3 with a step of
+// 1, the interval [0, 32) allows the counts 3 to 34.
+void ClipSteps(StepRange& range, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+    {
+        // The coordinate never changes, so it fits for every count or for none.
+        if (start < low || start >= high)
+            range.last = 0;
+        return;
+    }
+    // Distances in the walking direction to the first and the last coordinate of the interval.
+    const int64_t size = step > 0 ? step : -step;
+    const int64_t toFirst = step > 0 ? low - start : start - (high - 1);
+    const int64_t toLast = step > 0 ? high - 1 - start : start - low;
+    if (toLast < 0)
+    {
+        // The interval lies behind the start.
+        range.last = 0;
+        return;
+    }
+    if (toFirst > 0)
+        range.first = std::max(range.first, (toFirst + size - 1) / size);
+    range.last = std::min(range.last, toLast / size);
+}
+} // namespace
 
 // Builds and edits a mask of solid cells, and answers where its surface lies and which way it
 // runs. The const queries take world points and test them against the mask at its position, partly
@@ -63,6 +100,8 @@
 // Walks in whole steps to where solid and empty meet, and returns the empty point beside the edge.
 // With cells solid from y = 10 on and a step of (0, 1), a start at y = 7 tries 8, 9 and 10 and
 // backs up to 9; a start at y = 12 tries 11, 10 and 9 and also gives 9.
+// A start outside the mask is empty. If its steps lead into the mask, the walk begins at the first
+// point inside: with the mask's top at y = 0, a start at y = -3 tries 0 to 10 and gives 9 too.
 bool PixelCollision::ProbeEdge(const Fixed16Point& step, const Fixed16Point& start,
                                Fixed16Point& out) const
 {
@@ -71,7 +110,8 @@
         return false;
     const BitMask& mask = *m_mask;
     // The 16.16 tests of MaskBitAtPoint16 and PointInMaskRect16 with the corner converted once.
-    // The walk runs in 64 bits and ends at the mask's edge, long before anything could wrap.
+    // The walk runs in 64 bits, skips the way from an outside start to the mask and ends at the
+    // mask's edge, long before anything could wrap.
     const int64_t x0 = fixed16::FromFixed(position.x + mask.origin.x);
     const int64_t y0 = fixed16::FromFixed(position.y + mask.origin.y);
     const int64_t x1 = x0 + static_cast<int64_t>(mask.GetWidth()) * 65536;
@@ -97,7 +137,15 @@
     }
     else
     {
-        px = int64_t(start.x) + step.x, py = int64_t(start.y) + step.y;
+        // The entry into the mask is computed, not walked: a tiny step from a distant start could
+        // take billions of rounds to get there. From a start inside, the first count is 1.
+        StepRange steps;
+        ClipSteps(steps, start.x, step.x, x0, x1);
+        ClipSteps(steps, start.y, step.y, y0, y1);
+        // Tested before multiplying: a count that fits both axes keeps the products small.
+        if (steps.first > steps.last)
+            return false;
+        px = start.x + steps.first * step.x, py = start.y + steps.first * step.y;
         while (!solid(px, py))
         {
             // Going forward, leaving the mask means there is no edge ahead, and `out` stays
@@ -193,7 +241,8 @@
 }
 
 // Measures the surface's distance at a row of starts across `direction`, then averages the slopes
-// between starts placed symmetrically about the middle.
+// between starts placed symmetrically about the middle. Starts may lie outside the mask: they get a
+// real distance too when their steps along `direction` reach solid ground.
 void PixelCollision::SurfaceTangent(const Fixed16Point& centre, const Fixed16Point& direction,
                                     Fixed16Point& out, int probes) const
 {
@@ -224,6 +273,7 @@
             h[i] = d;
         }
         else
+            // No step from this start, inside the mask or outside it, lands on solid ground.
             h[i] = physics::NoEdgeDistance16;
     }
     int64_t sumX = 0, sumY = 0;
